Money-literal detection decides what counts as a column name, and strips its brackets, separately for INSERT column lists and UPDATE assignments. Have both follow one shared rule, so they cannot drift apart over which columns hold money. Translated SQL and bound values must stay the same.

The INSERT branch and the UPDATE branch of findMoneyLiterals both need the column name behind a token. Each one tests for Tok::Word or Tok::Bracket, copies the token text into a local name, and cuts the first and last character off when the token is a Bracket. The two copies agree today, but nothing ties them together. If one changed alone, the same column could be recognised as money in an INSERT and missed in an UPDATE, and the number would then be bound unscaled.

I want two small helpers beside isWord and isPunct: isName for the kind test and nameOf for the text without brackets. Another option is to have the tokenizer store the bare name in the token's value. That would widen what value means for every token, for the sake of two readers in one function. A lambda inside findMoneyLiterals would also work, but the existing token predicates are free functions, and these two belong with them.

The results do not change. For the token [Amount], which is eight characters long, the present code takes mid(1, 6) and gets Amount in both branches, and nameOf computes the same. For a bare Debit, both the old and the new lines give Debit. An empty [] still gives an empty string, because mid(1, 0) is empty. In the UPDATE branch the depth check and the check for a following equals sign stay in the condition, so a name inside parentheses is still passed over.

No caller has to change, since the helpers are local to this code. Tests should pin down that both statement forms treat bracketed and bare names alike: INSERT INTO T ([Amount]) VALUES (12.5) and UPDATE T SET [Amount] = 12.5 should each bind 125000, and so should the same texts without brackets. Whether the translator tests already hold all four cases still has to be checked.

@@ -120,6 +120,14 @@
 bool isWord(const Token& t, const char* w) {
     return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
+// A name is written either as a bare word or in brackets.
+bool isName(const Token& t) {
+    return t.kind == Tok::Word || t.kind == Tok::Bracket;
+}
+// The name itself, without the brackets of a Bracket token.
+QString nameOf(const Token& t) {
+    return t.kind == Tok::Bracket ? t.text.mid(1, t.text.size() - 2) : t.text;
+}
 // Punct tokens are built from a single character, so reading text[0] is enough.
 bool isPunct(const Token& t, char p) {
     return t.kind == Tok::Punct && t.text[0] == QLatin1Char(p);
@@ -171,12 +179,8 @@
         std::vector<QString> columns;
         // Only Word and Bracket tokens become column names; the commas between them are skipped.
         while (at(k) && !isPunct(*at(k), ')')) {
-            if (at(k)->kind == Tok::Word || at(k)->kind == Tok::Bracket) {
-                QString name = at(k)->text;
-                if (at(k)->kind == Tok::Bracket)
-                    name = name.mid(1, name.size() - 2);
-                columns.push_back(name);
-            }
+            if (isName(*at(k)))
+                columns.push_back(nameOf(*at(k)));
             ++k;
         }
         ++k;
@@ -225,12 +229,8 @@
                 ++depth;
             else if (isPunct(t, ')'))
                 --depth;
-            else if (depth == 0 && (t.kind == Tok::Word || t.kind == Tok::Bracket) && at(k + 1) &&
-                     isPunct(*at(k + 1), '=')) {
-                QString name = t.text;
-                if (t.kind == Tok::Bracket)
-                    name = name.mid(1, name.size() - 2);
-                if (JetTranslator::isMoneyColumn(name))
+            else if (depth == 0 && isName(t) && at(k + 1) && isPunct(*at(k + 1), '=')) {
+                if (JetTranslator::isMoneyColumn(nameOf(t)))
                     markValue(k + 2,
                               [](const Token& e) { return isPunct(e, ',') || isWord(e, "WHERE"); });
             }
